The label, icon, icon source and accessory field settings of DefaultListItemRenderer only reach values that sit directly on the item. When a row's text or picture lies one level down, for example in a `user` object or in a list of pictures, the caller has to write a function just to fetch it.

Let these four field settings accept a dotted path such as `user.name`, with a number picking an entry of an array, as in `pictures.0.thumb`. An item that has a key with exactly the given name must keep showing that key's value, and a path that leads nowhere should count as a missing field.

The row reads its item by field name in three places. `itemToLabel()` calls `item.get(labelField_)`, `itemDisplay()` calls `data().get(field)` for the icon and the accessory, and `commitData()` calls `data().get(iconSourceField_)` for the texture. Each is a single key lookup, and `Value::get` gives undefined for a key that the object lacks. A name like `user.name` is therefore looked up as one literal key, and nothing ever looks inside `user`.

Take the item `{user: {name: "Ann"}}` with the label field `user.name`. Today `get("user.name")` finds no such key, `v.isNullish()` is true and the label is the empty string. With the new lines, `fieldOf()` sees a dot and an object that lacks the full name, so it steps into `user`, then reads `name`, and the label becomes `Ann`. The only way to get that today is a label function, which is a lot of ceremony for a plain read. The display function and the icon source have the same need.

I put the path walking into one helper, `fieldOf()`, and let all three reads go through it. Splitting the name in the setters would mean storing parsed paths next to the strings, which needs new members in the class, and `labelField()` still has to return the name that was set. Walking the path at read time costs a few short lookups when the data is committed, and a name without a dot goes straight to the same `get()` as today. Extending `Value::get` itself would be the wrong layer, because every other reader of keyed objects would then start to interpret dots.

Compatibility rests on the order of the checks. Keys that contain a dot are legal, so `fieldOf()` asks `item.has(field)` first and returns that entry when it exists, even if its value is null. For `{"user.name": "Bob", user: {name: "Ann"}}` the label is `Bob` before and after. The result differs from today only where the full name is absent and the path leads to a value. The callers I know of either set a label function or use the plain name `text`, so they are not affected. The full-name check applies to the item itself and not to nested objects, which keeps the rule easy to state.

Arrays need their own step, because `get()` on anything but a keyed object gives undefined. `stepInto()` parses the step with `std::from_chars` into a `std::size_t` and accepts it only when the whole step is consumed. For an icon source field `pictures.0.thumb`, the step `0` picks the first entry of `pictures` and `thumb` is then read from it, where today the lookup of `pictures.0.thumb` as a literal key finds nothing. A step such as `first`, `-1` or `1x` on an array gives undefined, and so does an index past the end, since `at()` answers undefined there.

A broken path needs no extra handling. Once a step gives undefined, the remaining steps read from a value that is not an object and stay undefined. The label then falls into the existing nullish branch, and `as<>()` should yield a null pointer, just as it does for a missing field. An item that is not an object keeps the plain `get()`. In particular, an item that is itself an array does not start to resolve icons by index while its label stays empty.

The precedence of the functions is untouched: `labelFunction_` and `fn` are still tried before any field is read. The icon display object is also still tried before the texture. The comment above `itemToLabel()` should say that the label field may be a path, since that is where a reader looks for the label rules.

Tests should pin a nested label, a literal dotted key winning over the nested one, and an array step with a valid index, one past the end and one that is not a number. A nested icon source that produces an `Image`, and a nested accessory object, would cover the other two reads. A path through a missing object should give an empty label and no icon.

@@ -7,7 +7,11 @@
 #include "platform/controls/DefaultListItemRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/controls/KitDefaults.h"
 #include "platform/display/Image.h"
@@ -19,6 +23,30 @@
 // The share of the spare width that goes to the left of the label.
 double factorOf(HorizontalAlign a) {
   return a == HorizontalAlign::Center ? 0.5 : a == HorizontalAlign::Right ? 1.0 : 0.0;
+}
+
+// One step of a field path: the entry of an object under that name, or the item of an array at
+// that index. Undefined when there is none, or when the step into an array is not a plain number.
+runtime::Value stepInto(const runtime::Value& holder, std::string_view step) {
+  if (!holder.isArray()) return holder.get(step);
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  return error == std::errc() && stop == end ? holder.at(index) : runtime::Value();
+}
+
+// Reads a field of an item. A key with exactly the given name wins; otherwise a dotted name is
+// followed step by step, so "user.name" reads "name" of the object under "user", and
+// "pictures.0.thumb" starts from the first of the pictures. A path that breaks off gives undefined.
+runtime::Value fieldOf(const runtime::Value& item, std::string_view field) {
+  auto dot = field.find('.');
+  if (dot == std::string_view::npos || !item.isObject() || item.has(field)) return item.get(field);
+  runtime::Value at = item;
+  for (; dot != std::string_view::npos; dot = field.find('.')) {
+    at = stepInto(at, field.substr(0, dot));
+    field.remove_prefix(dot + 1);
+  }
+  return stepInto(at, field);
 }
 
 // Brings a child's measured size up to date before it is read; null and plain display objects pass
@@ -67,13 +95,13 @@
 }
 
 // The function wins over everything else, even for string items. Objects give their label field,
-// or an empty label when it is nullish; numbers and booleans give their text, and other values an
-// empty label.
+// which may be a dotted path into nested values, or an empty label when it is nullish; numbers and
+// booleans give their text, and other values an empty label.
 std::string DefaultListItemRenderer::itemToLabel(const runtime::Value& item) const {
   if (labelFunction_) return labelFunction_(item);
   if (item.isString()) return item.asString();
   if (item.isObject()) {
-    const runtime::Value v = item.get(labelField_);
+    const runtime::Value v = fieldOf(item, labelField_);
     return v.isNullish() ? std::string() : v.toString();
   }
   if (item.isNumber() || item.isBoolean()) return item.toString();
@@ -118,7 +146,7 @@
 std::shared_ptr<display::DisplayObject> DefaultListItemRenderer::itemDisplay(const std::string& field,
                                                                              const DisplayFunction& fn) const {
   if (fn) return fn(data());
-  return data().get(field).as<display::DisplayObject>();
+  return fieldOf(data(), field).as<display::DisplayObject>();
 }
 
 void DefaultListItemRenderer::commitData() {
@@ -129,7 +157,7 @@
   if (itemHasIcon_) {
     itemIcon_ = itemDisplay(iconField_, iconFunction_);
     if (!itemIcon_)
-      if (auto texture = data().get(iconSourceField_).as<display::Texture>())
+      if (auto texture = fieldOf(data(), iconSourceField_).as<display::Texture>())
         itemIcon_ = std::make_shared<display::Image>(texture);
   }
   itemAccessory_ = itemHasAccessory_ ? itemDisplay(accessoryField_, accessoryFunction_) : nullptr;
